The table of failing sessions in the synchronisation window tests presses the Call button for every row, so it does not cover the side that waits for a call. Add rows where we answer and the session fails: the caller connects and then stays silent, the caller never says READY for the MISSING.TXT we offer, and a transfer loses the line while we receive. Each must end with "Failed, Try Again" and stop before the word it must not say. The one-second ring opening, now repeated in three tests, should be written once.

The loop in the failure test runs each row's script, loads the window and then calls `cmdDial_Click()` directly. A row can choose its script, the end status of the transfers and the word that must not be said, but it cannot choose the button. Every session in that table is therefore one where we call, and a failure on the waiting side cannot be written as a row at all.

The waiting side runs the halves in the opposite order, so the same fault meets it in a different place. A caller's first exchange is about its own LOG, whereas an answerer first listens for the peer's LOG. Some failures of the answerer do occur in tests elsewhere, for example where the peer says SEND and then goes quiet. The tests where the peer goes quiet on the answerer are about deletes and leftover logs, though, and they do not check which word the session stops short of.

I give the row a fourth setting, `role`, which is a pointer to the button handler. Its default member initializer is `&frmSync::cmdDial_Click`, so the rows that call keep their present text and behaviour, and an answering row names `&frmSync::cmdWait_Click` as its last value. The loop then calls `(f.*c.role)()`. A separate test for the answerer would have to repeat the loop and its checks, and a bool would need a branch at the call, so the member pointer is the smaller step.

The new rows also need the opening of an incoming call: silence of 1000 ms, RING, ATA within 2000 ms, CONNECT and then the carrier. That exact chain already stands in three tests, and three more copies would make six. I put it in a fixture helper, `peerCalls()`, next to the other words of the peer, and use it in the three old places as well. It queues the same steps with the same numbers, so those scripts do not change.

The first new row has the caller connect and say nothing more. The script is `peerCalls()` alone, and the transfers would end with status 0. Our side waits for either SEND or NONEWS and gets neither, so it has nothing to acknowledge and FINE must not appear. This mirrors the calling row that also names FINE, and I expect the same wait to run out in both roles, because both probably go through `GetFile`.

The second row takes the answerer to the first file it sends itself. The caller has no LOG, sends a COMPARE.TXT with the range 1-1, and then never says READY. I add patient 1 inside the script, so both sides hold the same patient and our MISSING.TXT is empty. An empty file must still be offered, so the script expects SEND three times, with deadlines of 5000, 7000 and 7000 ms. After the third one the session gives up, and GOTIT? must not be sent.

The third row delivers a LOG.TXT but ends the transfer with status 8. We say READY, the bytes arrive, and the status says that the line was lost. The session has to go by the status, so RECEIVED must not follow. I do not check whether the LOG was applied, because nothing here settles that. The LOG only sets a first name for patient 1, whom the row before has added, so it is harmless either way.

The order of the rows matters a little because they share one database and the same folders. The silent row comes first and leaves nothing of its own. The row without READY adds the patient and may leave a MISSING.TXT in the send folder. The last row stops while receiving the first file, so it never gets as far as offering MISSING.TXT, and a leftover cannot disturb it.

Two inputs show the difference. If I put the script with `peerCalls()` into the table today, the loop calls `cmdDial_Click()`, so our side dials while the script waits for ATA, and `expectScriptDone()` should report the missing word. With `role` set to `cmdWait_Click`, the ring is answered with ATA, the script reaches its end and the status should read "Failed, Try Again". The calling row with status 8 and RECEIVED names no role, so it takes the default and still calls `cmdDial_Click()`.

The checks in the loop apply to the new rows without any change: the script is played to its end, the event label shows the failure text, and the forbidden word is absent from what the modem received. That absence is what each row mainly pins down, since the failure text alone would also appear if the session stopped one step too late. The incoming call with a three-second ring and CONNECT 57600 probably stays written out in its own test, because its timing and replies differ from the helper's.

@@ -63,6 +63,12 @@
         frmSync& f = FormInstance<frmSync>();
         f.Load();
         return f;
+    }
+    // The peer calls us: the ring comes after one second, ATA must follow within two, and the
+    // carrier is raised only after CONNECT. What the peer says next is queued by the caller.
+    void peerCalls()
+    {
+        modem->silence(1000).reply("RING\r\n").expect("ATA\r", 2000).reply("CONNECT\r\n").carrier(true);
     }
     // The peer takes one file: SEND / READY, the transfer, GOTIT? / RECEIVED.
     void peerTakes() { modem->expect("SEND", 5000).reply("READY").expect("GOTIT?", 5000).reply("RECEIVED"); }
@@ -206,7 +212,7 @@
 TEST_F(SyncWindowTest, ARangeDeleteConfirmedRemovesThePatients)
 {
     addPatients({1, 2, 3, 7});
-    modem->silence(1000).reply("RING\r\n").expect("ATA\r", 2000).reply("CONNECT\r\n").carrier(true);
+    peerCalls();
     // Both bounds are exclusive: of 1, 2, 3 and 7 only 2 and 3 lie between 1 and 5.
     peerSends("LOG.TXT", "Delete From patients Where PatientID>1 And PatientID<5\r\n");
     modem->silence(500).reply("SEND");  // then the line goes quiet: the half fails
@@ -227,7 +233,7 @@
     // The file left from before and the one about to arrive share the name LOG.TXT, so the old one
     // must be applied and archived first or it would be overwritten.
     writeLines("Sync-Receive/LOG.TXT", {"Update patients Set FName='Left' Where PatientID=1"});
-    modem->silence(1000).reply("RING\r\n").expect("ATA\r", 2000).reply("CONNECT\r\n").carrier(true);
+    peerCalls();
     peerSends("LOG.TXT", "Update patients Set LName='New' Where PatientID=1\r\n");
     frmSync& f = window();
     f.cmdWait_Click();  // the peer then goes quiet
@@ -262,6 +268,9 @@
         std::function<void(SyncWindowTest&)> script;
         int transferStatus;
         const char* neverSent;
+        // The handler of the button that starts our side. We call unless the row says otherwise;
+        // the rows that answer a call name cmdWait_Click.
+        void (frmSync::*role)() = &frmSync::cmdDial_Click;
     };
     const Case cases[] = {
         {"no READY after three waits",
@@ -293,6 +302,34 @@
              t.modem->silence(500).reply("SEND").expect("READY", 5000);
          },
          8, "RECEIVED"},
+        {"answering: silence after the connection",
+         [](SyncWindowTest& t) {
+             // The caller should speak first. It neither offers its LOG nor says that it has none,
+             // so there is nothing for us to acknowledge.
+             t.peerCalls();
+         },
+         0, "FINE", &frmSync::cmdWait_Click},
+        {"answering: no READY for our MISSING",
+         [](SyncWindowTest& t) {
+             // Both sides hold patient 1, so our MISSING.TXT is empty. It is offered all the same,
+             // and given up after the third unanswered SEND.
+             t.addPatients({1});
+             t.peerCalls();
+             t.peerHasNothing();  // its LOG
+             t.peerSends("COMPARE.TXT", "1-1\r\n### [end-of-file]\r\n\r\n");
+             t.modem->expect("SEND", 5000).expect("SEND", 7000).expect("SEND", 7000);
+         },
+         0, "GOTIT?", &frmSync::cmdWait_Click},
+        {"answering: a transfer that loses the line",
+         [](SyncWindowTest& t) {
+             t.peerCalls();
+             // As for the caller, the file arrives but the status is 8, and the status decides.
+             // Here it is the first file of the session.
+             t.transfer->deliveries.push_back(
+                 {{"LOG.TXT", "Update patients Set FName='Ann' Where PatientID=1\r\n"}});
+             t.modem->silence(500).reply("SEND").expect("READY", 5000);
+         },
+         8, "RECEIVED", &frmSync::cmdWait_Click},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +341,7 @@
         useTransfer(c.transferStatus);
         c.script(*this);
         frmSync& f = window();
-        f.cmdDial_Click();
+        (f.*c.role)();
         expectScriptDone();
         EXPECT_EQ(f.lblEvent->text(), "Failed, Try Again");
         EXPECT_FALSE(modem->received().contains(c.neverSent)) << modem->transcript().join("\n").toStdString();
@@ -344,7 +381,7 @@
          &frmSync::cmdDial_Click},
         {"answering: the caller's file in the first half",
          [&damaged](SyncWindowTest& t) {
-             t.modem->silence(1000).reply("RING\r\n").expect("ATA\r", 2000).reply("CONNECT\r\n").carrier(true);
+             t.peerCalls();
              t.peerHasNothing();
              t.peerSends("COMPARE.TXT", damaged);
          },
